The replacement `tonumber` spells out its ending separately on every path. Pushing the number, pushing nil and returning the result count are each written several times, and the two string conversions also repeat the settling of the work meter. A path that forgets to settle leaves scanned bytes uncharged, and nothing in the code makes that mistake hard. The sign handling and the end of the base conversion are also longer than their logic needs. Please simplify this so that the rule for finishing a conversion is stated once. Results, error messages and charged work must stay exactly as they are.

`ToNumber` has several ways to finish, and each one writes out its own ending. The string case without a base settles the meter, then pushes either the number or nil. The case of a non-string argument pushes the number inside `if (isnum)`, or falls through to `luaL_checkany` and pushes nil. The case with a base settles and pushes the number inside `if (s == e)`, then settles again and pushes nil at the bottom. That makes three calls to `lua_pushnumber`, three to `lua_pushnil`, three to `Settle` and five `return 1` statements for one simple outcome.

The repetition matters because of `Settle`. `luaWorkMeter` gathers steps and charges them by itself only once 4096 are pending, so whatever is left has to be charged before the call returns. Today that obligation is met by remembering to write `meter.Settle()` on each string path. The code does remember it, so there is no wrong result to repair, but a further early return in the base conversion could easily miss it.

I will put the ending in one helper, `PushConverted`, which takes the meter, whether the conversion succeeded, and the number. It settles, pushes the number or nil, and returns 1 as the count of results. It needs no separate `lua_State*`, because the meter already holds one as `L`. Every path that returns a result then finishes by returning what `PushConverted` returns, so settling is part of returning.

I considered moving the whole base conversion into a function of its own, next to `ConvertNumeral`. That would be symmetrical, but it would relocate the digit loop, which has no duplication in it. The repeated part is the ending, so I prefer to leave the loop where it is and let only its surroundings change. I also rejected a destructor that settles automatically: `Settle` may raise a Lua error by longjmp, and the meter is deliberately a plain value for that reason.

In the base case, the sign handling becomes a single constant: `negative` is true when `*s` is '-', and the pointer advances once when there is a '-' or a '+'. To let both outcomes share one ending, `n` moves out of the `isalnum` block and a `converted` flag starts as false beside it. The block then sets `converted` from whether skipping the trailing spaces arrives at `e`, which is presumably the end of the argument string.

The `isalnum` guard has to stay. Without it, a string with a sign and no digits would read nothing, arrive at the end, and count as a successful conversion to 0. The guard also decides whether the digit scan and the trailing space scan run at all, and each `SkipCharged` call ends by charging the meter, so dropping it would change the charged work as well.

Two inputs show the base case. For `tonumber("-101", 2)`, the present lines set `negative`, step past the sign, and accumulate 1, then 2, then 5; `s == e` holds, so -5 is pushed. Under the new lines `negative` is true from the comparison, `n` reaches the same 5, `converted` becomes true, and `PushConverted` receives -5. For `tonumber("-", 2)`, the character after the sign is the terminating zero byte, so `isalnum` fails. The present lines go to the bottom and push nil, while the new lines leave `converted` false and also push nil. In that second call the number argument is -0.0, but the helper ignores it when the conversion failed.

The non-string path needs a little care. When the value is not a number, `luaL_checkany` must still run before anything is pushed, because it raises the error for a missing argument. So it stays behind `if (!isnum)`, ahead of the helper. This path now also passes through `Settle`, which it does not do today. It has scanned nothing, so `pending` is 0 and `Settle` returns at once without charging. `tonumber(7)` therefore still gives 7, `tonumber({})` still gives nil, and `tonumber()` still raises its error.

In the string path without a base, I keep `converted` as a separate constant instead of nesting `ConvertNumeral` inside the call to the helper. `ConvertNumeral` writes `n` through a pointer while the helper takes `n` by value, and C++ does not fix the order in which function arguments are evaluated. A nested call could read `n` before it is written. The separate statement makes the order certain.

The sandbox only calls `OpenNumberConversion`, so callers are unaffected by the restructuring. Tests should pin down -5 and nil for the two base inputs above, a '+' sign, trailing spaces after the digits, trailing characters that are not digits, and the three non-string calls. A check that a long string still reaches the instruction limit, with and without a base, would be worthwhile too, since that charging is the point of this replacement.

@@ -62,6 +62,18 @@
     return SkipCharged(meter, end, IsLuaSpace) == s + l;
 }
 
+// Ends a conversion: charges what the meter still holds, then pushes the
+// number, or nil when there is none. Returns the count of results.
+int PushConverted(luaWorkMeter& meter, bool converted, lua_Number n)
+{
+    meter.Settle();
+    if (converted)
+        lua_pushnumber(meter.L, n);
+    else
+        lua_pushnil(meter.L);
+    return 1;
+}
+
 int ToNumber(lua_State* L)
 {
     luaWorkMeter meter{L};
@@ -71,22 +83,13 @@
             const char* s = lua_tolstring(L, 1, &l);
             lua_Number n = 0;
             const bool converted = ConvertNumeral(meter, s, l, &n);
-            meter.Settle();
-            if (converted)
-                lua_pushnumber(L, n);
-            else
-                lua_pushnil(L);
-            return 1;
+            return PushConverted(meter, converted, n);
         }
         int isnum = 0;
         const lua_Number n = lua_tonumberx(L, 1, &isnum);
-        if (isnum) {
-            lua_pushnumber(L, n);
-            return 1;
-        }
-        luaL_checkany(L, 1);
-        lua_pushnil(L);
-        return 1;
+        if (!isnum)
+            luaL_checkany(L, 1);
+        return PushConverted(meter, isnum != 0, n);
     }
     std::size_t l = 0;
     const char* s = luaL_checklstring(L, 1, &l);
@@ -94,15 +97,12 @@
     const int base = luaL_checkint(L, 2);
     luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
     s = SkipCharged(meter, s, IsLuaSpace);
-    bool negative = false;
-    if (*s == '-') {
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
         ++s;
-        negative = true;
-    } else if (*s == '+') {
-        ++s;
-    }
+    lua_Number n = 0;
+    bool converted = false;
     if (std::isalnum(Byte(*s))) {
-        lua_Number n = 0;
         s = SkipCharged(meter, s, [&n, base](unsigned char c) {
             if (!std::isalnum(c))
                 return false;
@@ -112,16 +112,9 @@
             n = n * static_cast<lua_Number>(base) + static_cast<lua_Number>(digit);
             return true;
         });
-        s = SkipCharged(meter, s, IsLuaSpace);
-        if (s == e) {
-            meter.Settle();
-            lua_pushnumber(L, negative ? -n : n);
-            return 1;
-        }
+        converted = SkipCharged(meter, s, IsLuaSpace) == e;
     }
-    meter.Settle();
-    lua_pushnil(L);
-    return 1;
+    return PushConverted(meter, converted, negative ? -n : n);
 }
 
 } // namespace
